Disc, Ring, Line, Polygon and ShadedPolygon compute the signed distance at every clipped pixel of their box, even across long stretches that are plainly empty or, for the flat fills, plainly solid. A long diagonal line wastes nearly its whole box this way, and a polygon pays for every outline point at each pixel. These five helpers should avoid most of that work while producing exactly the same pixels as today. Custom distance functions passed to FillSdf and ShadeSdf may be approximate, so they must still be evaluated at every pixel.

Disc, Ring, Line and Polygon all pass a box and a distance lambda to FillSdf, and ShadedPolygon does the same through ShadeSdf. Both of those run Canvas::shade over the box and call sdf once for each pixel centre that shade visits. Nothing learned at one pixel is used at the next, so a pixel far from the shape costs as much as one on its edge.

That is most wasteful where the box is a poor fit. Line takes the bounding box of its two endpoints, so a steep or flat line is cheap but a diagonal one covers a whole square in which only a thin band is painted. Ring has a large empty hole. Polygon and ShadedPolygon call SdPolygon, which loops over all the points of the outline, so every needless evaluation there is multiplied by the number of points. Each call also goes through a std::function.

The distance itself already holds the information needed to do better. SdCircle, SdSegment and SdPolygon return true Euclidean distances, and Ring only takes the absolute value of one and subtracts a constant. Such a function cannot change by more than one unit when the point moves by one pixel. If the distance at a pixel is 13, the pixel ten places further along the row is at least 3 away from the shape, and I know that without asking.

Coverage is 0 once the distance reaches 0.5 and 1 once it falls to -0.5, so the same argument works on both sides of the edge. Far outside, a run of pixels has coverage 0. Deep inside, a run has coverage 1, and a flat fill needs nothing more than the coverage. I therefore keep a small RowRun that remembers the row, the coverage and the x position where that coverage stops being guaranteed.

The run ends at the measured x plus the absolute distance minus 1. In exact arithmetic, minus 0.5 would be enough. The other half pixel is slack for float rounding in the square roots and in SdPolygon's clamped projection. With it, every pixel inside a run is more than one pixel from the edge, where Coverage is clamped to exactly 0 or 1. The result is therefore the same value that an evaluation would give, not merely a close one.

A disc of radius 40 centred at (100.5, 100.5) shows the effect on its middle row. Around gives a box from 58 to 144, and shade widens it to the 89 columns 57 to 145 when the clip allows. Today all 89 pixels call the distance function. With runs, the pixel at 65.5 measures -5, so its run ends at 69.5 and the pixels at 66.5, 67.5 and 68.5 reuse coverage 1. The steps then grow to 77.5, 93.5 and 125.5 before shrinking again near the right edge. The row takes 17 evaluations, and the pixel at 60.5, where the distance is 0, still gets coverage 0.5.

A line of width 2 from (0.5, 0.5) to (200.5, 200.5) shows the empty side. On the row y = 0.5, the pixel at 20.5 lies about 13.14 from the stroke. Today the pixel at 21.5 is measured next, and so is every one after it. With a run, the next measurement is at 33.5, and from there the distance keeps growing, so the steps get longer towards the end of the row.

ShadedPolygon needs more care, because its shader receives the distance as well as the point. Inside the polygon I cannot reuse a run, since the d passed to the shader has to be the real one for each pixel. So ShadeExact uses only runs whose coverage is 0 and measures every other pixel. The shader is then called for the same pixels, in the same order and with the same arguments as now, which matters if a shader carries state.

I do not want this behaviour inside FillSdf and ShadeSdf themselves, although that would be the shortest route. They are public and accept any function. Painters pass SdEllipse to FillSdf, and that function is documented as approximate. For radii 40 and 4 at the point (20, 0), it returns -20 while the boundary is less than 4 away, so its value is not a safe step. Both functions keep measuring each pixel, and a comment in each says why.

The exact variants therefore become two templates in an unnamed namespace, FillExact and ShadeExact, which only the helpers in this file call. Taking the distance function as a template parameter also lets the compiler inline the lambda rather than call through std::function. The public signatures stay as they are, so no painter has to change.

The scheme depends on the order in which Canvas::shade visits pixels: row by row, with x ascending. RowRun compares the row's y exactly, which is sound because shade passes the same y + 0.5f for the whole row. A new row never matches the remembered one, so its first pixel is always measured. The starting end of -1e9f means that the very first pixel is measured too.

Several edge cases need no special branch. When the absolute distance is 1 or less, the run ends at or before the pixel itself, so the edge pixels are all measured individually. A clip that cuts into the shape only moves the first column, and that column is measured. A polygon with no points has an inverted box, so shade visits nothing and SdPolygon is not reached, just as today. A self-crossing outline is also fine, because the sign can only flip across an edge and the distance says how far away the nearest edge is.

Two alternatives seem worse to me. Solving for the span of each row analytically would be faster still for a disc, but it needs separate geometry for each shape and a second definition of the edge that could drift from the distance function. Splitting the box into tiles and testing each tile's centre would also skip work vertically, but Canvas::shade would then be called many times, and it widens every box by a pixel or two. Blended tiles would overlap and paint some pixels twice.

A test can pin the equality down directly, because FillSdf remains the plain reference. It should paint a disc, a ring, a diagonal line and a star-shaped polygon with the helpers, paint the same shapes through FillSdf with the matching distance functions on a second canvas, and compare toArgb word for word, including fractional centres and a clip that starts in the middle of the shape. For ShadedPolygon, recording the points and distances its shader receives and comparing them with those from ShadeSdf covers the remaining promise. I have no timings, so I claim only fewer evaluations.

@@ -1,9 +1,11 @@
 /*
- * Shapes are described as signed-distance functions, which FillSdf and ShadeSdf evaluate over an
- * integer pixel box through Canvas::shade, turning each distance into anti-aliased coverage. Disc,
- * Ring, Line and the polygon helpers only choose that box and distance function. Glows shade their
- * box with quadratic falloff and pass true to shade. Around and BoundsOf compute the boxes, while
- * Place and MirrorX prepare outline points for the polygon helpers.
+ * Shapes are described as signed-distance functions, evaluated over an integer pixel box through
+ * Canvas::shade, which turns each distance into anti-aliased coverage. FillSdf and ShadeSdf take
+ * any distance function and measure every pixel. Disc, Ring, Line and the polygon helpers have
+ * exact distances, so they go through FillExact and ShadeExact, which use each distance to pass
+ * over the pixels it already decides. Glows shade their box with quadratic falloff and pass true
+ * to shade. Around and BoundsOf compute the boxes, while Place and MirrorX prepare outline points
+ * for the polygon helpers.
  */
 #include "PaintKit.h"
 
@@ -12,15 +14,66 @@
 
 namespace korvid::packgen {
 
+namespace {
+
+// A stretch of one pixel row whose coverage follows from a single measured distance. An exact
+// distance changes by at most 1 per pixel, so a pixel measured at distance d decides its
+// neighbours until the edge can be near again. Canvas::shade visits each row with x ascending,
+// so remembering the latest stretch is enough.
+struct RowRun {
+    float y = 0;
+    float end = -1e9f;  // pixel centres of the row before this x share the coverage
+    float coverage = 0;
+
+    bool holds(float px, float py) const { return py == y && px < end; }
+
+    void start(float px, float py, float d) {
+        y = py;
+        // Coverage is 0 or 1 from half a pixel off the edge. Stopping a whole pixel short leaves
+        // the other half for rounding, and gives edge pixels a run that holds nothing.
+        end = px + std::fabs(d) - 1;
+        coverage = Coverage(d);
+    }
+};
+
+// FillSdf for exact distances only: empty and solid stretches are measured once per run.
+template <class Sdf>
+void FillExact(Canvas& c, Rect b, const Sdf& sdf, Rgba colour) {
+    RowRun run;
+    c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
+        if (!run.holds(x, y)) run.start(x, y, sdf(Vec2{x, y}));
+        return WithAlpha(colour, colour.a * run.coverage);
+    });
+}
+
+// ShadeSdf for exact distances only. The shader needs the distance of every pixel it colours, so
+// just the empty stretches are passed over.
+template <class Sdf, class Shader>
+void ShadeExact(Canvas& c, Rect b, const Sdf& sdf, const Shader& shader) {
+    RowRun run;
+    c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
+        if (run.holds(x, y) && run.coverage <= 0) return Rgba{};
+        float d = sdf(Vec2{x, y});
+        run.start(x, y, d);
+        if (run.coverage <= 0) return Rgba{};
+        Rgba col = shader(Vec2{x, y}, d);
+        return WithAlpha(col, col.a * run.coverage);
+    });
+}
+
+}  // namespace
+
 void FillSdf(Canvas& c, Rect b, const std::function<float(Vec2)>& sdf, Rgba colour) {
     c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
-        // Coverage turns the distance into a fraction that scales the colour's alpha, so only the
-        // edge pixels are partial.
+        // Every pixel is measured, because the caller's distance may be approximate (SdEllipse is)
+        // and then says nothing certain about the neighbours. Coverage turns the distance into a
+        // fraction that scales the colour's alpha, so only the edge pixels are partial.
         float cov = Coverage(sdf({x, y}));
         return WithAlpha(colour, colour.a * cov);
     });
 }
 
+// Measures every pixel, for the same reason as FillSdf.
 void ShadeSdf(Canvas& c, Rect b, const std::function<float(Vec2)>& sdf,
               const std::function<Rgba(Vec2, float)>& shader) {
     c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
@@ -35,27 +88,30 @@
 }
 
 void Disc(Canvas& c, Vec2 centre, float r, Rgba colour) {
-    FillSdf(c, Around(centre, r + 2), [&](Vec2 p) { return SdCircle(p - centre, r); }, colour);
+    FillExact(c, Around(centre, r + 2), [&](Vec2 p) { return SdCircle(p - centre, r); }, colour);
 }
 
 void Ring(Canvas& c, Vec2 centre, float r, float width, Rgba colour) {
-    FillSdf(c, Around(centre, r + width + 2),
-            [&](Vec2 p) { return std::fabs(SdCircle(p - centre, r)) - width / 2; }, colour);
+    // The distance stays exact in the hole too, so the empty middle is passed over like the outside.
+    FillExact(c, Around(centre, r + width + 2),
+              [&](Vec2 p) { return std::fabs(SdCircle(p - centre, r)) - width / 2; }, colour);
 }
 
 void Line(Canvas& c, Vec2 a, Vec2 b, float width, Rgba colour) {
     // The box pads both endpoints by width + 2, enough for the half width plus the anti-aliased
     // fringe.
     Rect box = BoundsOf({a, b}, width + 2);
-    FillSdf(c, box, [&](Vec2 p) { return SdSegment(p, a, b) - width / 2; }, colour);
+    // A diagonal line leaves most of this box empty, which FillExact crosses in long runs.
+    FillExact(c, box, [&](Vec2 p) { return SdSegment(p, a, b) - width / 2; }, colour);
 }
 
 void Polygon(Canvas& c, const std::vector<Vec2>& pts, Rgba colour) {
-    FillSdf(c, BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, colour);
+    // SdPolygon loops over all the points, so each pixel that a run decides saves a whole loop.
+    FillExact(c, BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, colour);
 }
 
 void ShadedPolygon(Canvas& c, const std::vector<Vec2>& pts, const std::function<Rgba(Vec2, float)>& shader) {
-    ShadeSdf(c, BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, shader);
+    ShadeExact(c, BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, shader);
 }
 
 void Glow(Canvas& c, Vec2 centre, float r, Rgba colour, float strength) {
